On Windows, closing the serial port while another thread is reading or writing can stall the closing thread for up to about three seconds. Close has to wait until that call runs into its time-out, and the interrupted call then returns as if nothing had happened. We want a close to end a read or write in progress within a few hundredths of a second when the driver cooperates, dropping whatever is unsent. The interrupted call should fail with code 7, as the class documents. Time-outs, other error codes and results for an open port must stay as they are.

The device is opened with flags 0, so `WriteFile` and `ReadFile` are synchronous. A thread that enters one of them stays inside the system until the transfer is done or the time-outs set in `Open` end it. During that time the thread can't look at anything, including the port's open flag.

`Close` calls `Release_Handle`, which clears the flag and waits until no call holds the handle. The wait itself is right, because a handle number can be reused at once and a late call must not reach another file. The cost comes from the blocked call, and the comment in `Close` admits it: a call under way holds the handle until its own time-out ends it, at most about 3 s. The window thread is the one that closes the port, so this is time in which the user interface probably doesn't respond.

The class description promises something better. It says that a close overlapping a write or read makes that call fail with code 7, and that a call waiting on the device looks at the flag every `Close_Check_Ms`, which is 10 ms. The present Windows functions do neither. After the system call they only check whether it failed, so a read that times out during a close returns 0 like any quiet read.

One alternative is to keep the synchronous handle and have `Close` call `CancelIoEx` before `Release_Handle`. That leaves a gap: another thread can start a new transfer after the cancellation and before the flag is cleared, and `Close` then waits for the full time-out again. Cancelling after the flag is cleared would close the gap, but the clearing and the waiting both happen inside `Release_Handle`, so `Close` has no point in between at which to act.

Another alternative is to shorten the system time-outs to 10 ms and repeat the call until the total has passed. For writes this is fragile, because every repetition has to resume at the right byte after a partial write. It would also make the values applied to the device differ from `Comm_Open_Timeouts`, which `Port_Timeouts` reports.

So I open the device with `FILE_FLAG_OVERLAPPED` and let each thread supervise its own transfer. A small `Transfer` class in the anonymous namespace holds the `OVERLAPPED` request and its event. Its `Finish` function waits on the event in steps of `Close_Check_Ms`. When a step ends with the transfer still pending and the port no longer open, it calls `CancelIoEx` for that one request. `Write` and `Read_Byte` both use it, so the waiting logic exists once.

The delicate part is lifetime. The system may write to the `OVERLAPPED`, and on a read to the local variable `byte`, until the transfer is over, and both live on the calling thread's stack. `Finish` therefore must not return straight after `CancelIoEx`, because that function only requests the cancellation. It goes on to `GetOverlappedResult` with the wait argument set to `TRUE`, which returns only once the request has ended. If the transfer completes just before the cancellation, `CancelIoEx` finds nothing to cancel and the real result is collected. A driver that is slow to honour a cancellation would still hold up the close, but returning early would corrupt the stack.

The event is a manual-reset one. With an auto-reset event, the successful `WaitForSingleObject` would consume the signal, and a later wait on the same event could hang. I create one event per call, although a member of the port would save a little work, because `Write` and `Read_Byte` run on different threads and must not share an event. If the event can't be created, the call fails with the operation's usual code, 9 or 10, and the system's error.

Take `Read_Byte` on a silent line, with a close coming 40 ms after the read starts. The read time-out for one byte is 250 + 10 × 1 = 260 ms. Under the present lines the close waits for up to 220 ms more, and the read returns 0 without any failure. Under the new lines the reading thread notices the cleared flag within about 10 ms and cancels the request. `GetOverlappedResult` normally reports `ERROR_OPERATION_ABORTED`, which is 995, and the caller gets code 7.

Now take a `Write` of 275 bytes that the device doesn't accept. Its time-out is 250 + 10 × 275 = 3000 ms, which is where the comment's 3 s comes from. Today a close right after the start waits nearly that long, and the write then ends quietly. With the new lines the close waits for one check step and the cancellation, and the write fails with code 7. Bytes that haven't left yet are lost, which is acceptable for a port that is being closed.

In both functions `Throw_If_Closed_Meanwhile` has to come before the check of `cause`. Otherwise a cancelled transfer would surface as code 9 or 10 with system code 995, which looks like a device fault. This order also means that a transfer finishing just as the port closes reports code 7, which fits the documented rule for overlapping calls. The class declares this helper without tying it to a platform. I still have to check that its definition is part of the Windows build, and that it throws code 7 with system code 0, as its name and the class comments suggest.

While the port stays open, results should not change. The values given to `SetCommTimeouts` apply to overlapped transfers as well, so a read with nothing received still succeeds with no bytes, `byte` stays 0 and 0 is returned. A byte already waiting usually makes `ReadFile` complete at once, and `Finish` returns 0 without waiting. An immediate failure other than `ERROR_IO_PENDING` is passed on with its own error code. That is why `Finish` reads the last error before it makes any other system call.

`Bytes_Waiting` needs no new code. `ClearCommError` takes no `OVERLAPPED` and works on a handle opened either way. There is a side benefit, though: Windows serializes operations on a synchronous handle, so the receive thread's query can be stuck today behind a write by the monitoring thread. With an overlapped handle that serialization is gone, and I record this in a comment there. The comments that describe synchronous transfers and the 3 s wait become false, so they have to be rewritten too.

A test should start `Read_Byte` on a silent device in one thread, close the port from another, and expect code 7 with a close time clearly below 260 ms. A similar test for `Write` needs a device that doesn't drain its input, and a long text so that the old and new waits are easy to tell apart. The quiet read that returns 0 after its time-out, and the empty write, should stay covered, since both now go through the overlapped path.

@@ -2,8 +2,9 @@
  * Drives a serial device through the Windows communications API. Open creates the handle, applies
  * the stored line settings, queue sizes and open-time time-outs, and only then publishes the
  * handle and the open flag. Write, Bytes_Waiting and Read_Byte each hold the handle through a
- * Port_Use for one call, and Close takes it back with Release_Handle. Without the overlapped flag,
- * each call blocks inside the system until its time-outs end it.
+ * Port_Use for one call, and Close takes it back with Release_Handle. Reads and writes are
+ * overlapped: the calling thread waits for its own transfer in short steps and cancels it when the
+ * port is closed meanwhile, so Close does not have to sit out the time-outs.
  */
 #include "output/Comm_Port.h"
 
@@ -11,8 +12,9 @@
 
 #include <windows.h>
 
-// Windows communications driver: the device is opened for synchronous input and output, so each
-// call returns when the system's time-outs say so. Codes 14 to 17 close the handle first.
+// Windows communications driver: the device is opened for overlapped input and output, but a read
+// or write still returns only when its own transfer is over: done, timed out or cancelled because
+// of a close. Codes 14 to 17 close the handle first.
 
 namespace {
 
@@ -53,6 +55,57 @@
     throw ECommError {code, cause};
 }
 
+// One overlapped read or write of the device. The system uses Request and the caller's buffer
+// until the transfer is over, and both live on the caller's stack, so Finish has to follow every
+// ReadFile or WriteFile that was given Request.
+class Transfer
+{
+public:
+    // failure_code is what the calling operation raises when the system refuses it.
+    Transfer(HANDLE device, Comm_Error_Code failure_code)
+        : Device(device)
+    {
+        // Manual reset: the event must still be signalled after the wait in Finish has seen it.
+        Request.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (Request.hEvent == nullptr)
+            throw ECommError {failure_code, Last_Error()};
+    }
+    ~Transfer() { ::CloseHandle(Request.hEvent); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Takes the result of the ReadFile or WriteFile call. No other system call may come between
+    // the two, because the last error is read here. Looks at the port's open flag every check_ms
+    // and cancels the transfer once the port is closed. Gives 0 or the system's error code and
+    // never throws.
+    std::int32_t Finish(BOOL completed, const Comm_Port& port, DWORD check_ms)
+    {
+        if (completed)
+            return 0;
+        const std::int32_t start_error = Last_Error();
+        if (start_error != ERROR_IO_PENDING)
+            return start_error;
+        while (::WaitForSingleObject(Request.hEvent, check_ms) == WAIT_TIMEOUT) {
+            if (port.Is_Open())
+                continue;
+            // A failure here means the transfer has just ended by itself.
+            ::CancelIoEx(Device, &Request);
+            break;
+        }
+        // CancelIoEx only asks for the end, so this waits until the system has let go of Request
+        // and the buffer.
+        DWORD count = 0; // not looked at: a transfer that timed out counts as a success
+        if (!::GetOverlappedResult(Device, &Request, &count, TRUE))
+            return Last_Error();
+        return 0;
+    }
+
+    OVERLAPPED Request {};
+
+private:
+    const HANDLE Device;
+};
+
 } // namespace
 
 // Starts from the device's current DCB, so every field Put_Line leaves alone keeps its value; any
@@ -76,10 +129,11 @@
     if (Is_Open())
         return;
 
-    // Share mode 0 keeps any other open of the device out while this handle lives, and flags 0
-    // leave out FILE_FLAG_OVERLAPPED, so every read and write is synchronous.
-    const HANDLE handle
-        = ::CreateFileA(Name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Share mode 0 keeps any other open of the device out while this handle lives.
+    // FILE_FLAG_OVERLAPPED lets a read or write be cancelled by the thread that waits for it, and
+    // keeps calls of different threads from queueing up behind each other.
+    const HANDLE handle = ::CreateFileA(Name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+        OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         throw ECommError {Comm_Error_Open, Last_Error()};
 
@@ -92,6 +146,7 @@
         Fail_Open(handle, Comm_Error_Set_State);
     if (!::SetupComm(handle, Input_Queue_Size, Output_Queue_Size))
         Fail_Open(handle, Comm_Error_Setup_Queues);
+    // These end overlapped transfers too; Transfer::Finish adds no time-out of its own.
     COMMTIMEOUTS timeouts {};
     timeouts.ReadIntervalTimeout = Comm_Open_Timeouts.Read_Interval;
     timeouts.ReadTotalTimeoutMultiplier = Comm_Open_Timeouts.Read_Total_Multiplier;
@@ -110,7 +165,8 @@
 
 void Comm_Port::Close()
 {
-    // A call under way holds the handle until its own time-out ends it (at most about 3 s).
+    // A read or write under way sees the cleared flag within about Close_Check_Ms, cancels its
+    // transfer and lets go of the handle once the driver has ended it.
     const std::intptr_t released = Release_Handle();
     // No_Handle means the port was already closed, so a second Close does nothing.
     if (released == No_Handle)
@@ -124,15 +180,23 @@
 {
     const Port_Use use(*this);
     const HANDLE handle = As_Handle(use.Handle);
-    DWORD written = 0; // not looked at: a time-out ends the write quietly
-    if (!::WriteFile(handle, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr))
-        throw ECommError {Comm_Error_Write, Last_Error()};
+    // A time-out ends the write quietly. After a close the rest of the text is dropped and code 7
+    // is raised, ahead of the error that the cancelled transfer reports.
+    const DWORD length = static_cast<DWORD>(std::strlen(text));
+    Transfer transfer(handle, Comm_Error_Write);
+    const BOOL completed = ::WriteFile(handle, text, length, nullptr, &transfer.Request);
+    const std::int32_t cause = transfer.Finish(completed, *this, Close_Check_Ms);
+    Throw_If_Closed_Meanwhile();
+    if (cause != 0)
+        throw ECommError {Comm_Error_Write, cause};
 }
 
 std::uint32_t Comm_Port::Bytes_Waiting()
 {
     const Port_Use use(*this);
     const HANDLE handle = As_Handle(use.Handle);
+    // A status query is no transfer and has nothing to cancel. On an overlapped handle it does not
+    // queue up behind another thread's write either.
     // ClearCommError also clears the device's error flags; they are read into line_errors and
     // dropped.
     DWORD line_errors = 0;
@@ -146,11 +210,14 @@
 {
     const Port_Use use(*this);
     const HANDLE handle = As_Handle(use.Handle);
-    // When the read time-out passes with nothing received, ReadFile succeeds with count 0, the
-    // byte stays 0 and 0 is returned, as on POSIX.
+    // When the read time-out passes with nothing received, the transfer succeeds with count 0, the
+    // byte stays 0 and 0 is returned, as on POSIX. A close during the read raises code 7 instead.
     std::uint8_t byte = 0;
-    DWORD count = 0;
-    if (!::ReadFile(handle, &byte, 1, &count, nullptr))
-        throw ECommError {Comm_Error_Read, Last_Error()};
+    Transfer transfer(handle, Comm_Error_Read);
+    const BOOL completed = ::ReadFile(handle, &byte, 1, nullptr, &transfer.Request);
+    const std::int32_t cause = transfer.Finish(completed, *this, Close_Check_Ms);
+    Throw_If_Closed_Meanwhile();
+    if (cause != 0)
+        throw ECommError {Comm_Error_Read, cause};
     return byte;
 }
